The hostile calculation XML tests spell their markup by hand. `Operate` start and end tags are pasted together from string pieces in table after table, the steps that parse a text and load a bare value are repeated in several tests, and the deep documents are grown by loops inside the test. The entry loader also offers a variable set argument with a default of null that the damage table has no use for. Make the rows show just what is damaged and keep the loading steps in one place. The test documents, expected messages and checks must stay exactly as they are.

These tests are tables of small XML documents, so their value depends on how quickly a reader sees what is wrong in each row. For operation elements that is harder than it should be. A row such as the one for `TCalcOperateFunc` with `Funcid="200"` is a raw string for the start tag, then `one`, then a separate `"</Operate>"`. The interesting part is the class name and the number 200, and the rest is tag assembly.

The cause is that values and entries have builders, `Value` and `Entry`, but operation elements have none. The damage table works around this with a local string `plus` that holds just the start tag of `TCalcOperatePlus`, and three rows have to remember to close it. A forgotten end tag there would make the document malformed, and the row would then fail for a reason that has nothing to do with the damage it describes.

I add a builder called `Operate`, in the same manner as `Value`. It takes the class name, then optional further attributes, then an optional body. The class name comes first and by itself because nearly every operation element in these rows has one, and it is usually the point of the row. The row with a bare `<Operate/>` tests a missing class name, so it stays a literal.

I want the generated text to be the same, character for character, as the text the rows spell today. The builder therefore puts a space before the extra attributes only when there are some, and it closes the element with `/>` when the body is empty. For `Operate("TCalcOperateFunc", R"(Funcid="256")")` it gives `<Operate ClassName="TCalcOperateFunc" Funcid="256"/>`, which is exactly what the present row holds. An always open and closed form would be simpler and should mean the same to an XML parser, but then the tests would feed the reader different text, and I would have to argue that this is harmless.

A row with a body works the same way. The row for `Funcid="200"` today gives the start tag `<Operate ClassName="TCalcOperateFunc" Funcid="200">`, the plain value and `</Operate>`. The call `Operate("TCalcOperateFunc", R"(Funcid="200")", one)` gives the same three parts in the same order, and the row still expects `kMsgUnknownFunction`. For `TCalcOperateMinus` the body is `one + one + one`, so the three operands that make the count wrong are still plain to see.

When a node has operands but no extra attributes, the call carries an empty string in the middle, as in `Operate("TCalcOperatePlus", "", one)`. I considered putting the body second, but then the rows that only damage `Funcid` or give only `PrgName` would need the empty argument instead. Attributes before body is also the order of `Value` and of the XML itself, so I keep it.

The second repetition is the loading of a bare value. Three tests parse a text into a `pugi::xml_document`, take `first_child()`, and call `LoadValueFromXML` with a null variable set. None of them uses the document for anything else afterwards. I move these steps into `LoadValue`, which takes the text and returns the `ValueRef`, so each test says only which value it loads.

This changes one lifetime: the parsed document now dies when `LoadValue` returns, while today it lives until the end of the test or of the loop round. That is safe as long as a loaded value keeps no view into the DOM. `TCalcValue` stores its name and its error text as `std::string` and owns its tree, and the user function and program nodes hold their names as `std::string` too. The value is therefore independent of the document it came from.

`LoadEntryError` has a `vars` parameter that defaults to null, and its comment explains what null means. The damage table describes loading with no variable set, where a named operand like `Nope` is unknown, so the parameter only suggests a choice that these tests do not make. I take it out and pass `nullptr` directly. If some call did pass a set, it would fail to compile, so the change cannot silently alter a test. The comment also mentions the mutation test, which says nothing about what the function does, so I reword it to describe the function alone.

The test for very deep documents builds its text with three loops of `depth` rounds, where `depth` is 1000000. Two of them write the opening and closing `a` tags, and the third writes a million `TCalcOperateSign` start tags. A small function, `Repeated`, returns a text written a given number of times. The closed document then becomes a single expression: the root start tag, the opening tags, the closing tags and the root end tag.

Here too the text stays the same. With a depth of 2 instead of a million, both forms give `<Vars Description=""><a><a></a></a></Vars>`. The unclosed document keeps its literal start tag and does not use `Operate`, because that builder always closes what it opens, and this case depends on the elements staying open. Trimming the two closing tags from the entry also stays as it is.

`Repeated` reserves its full size before it appends, so building the text does not reallocate along the way. For the operation elements, each start tag has 38 characters, so the temporary string is about 38 million bytes before it is appended to `operates`. That is a short-lived second copy next to the document itself, which I accept in a test that already handles texts of this size.

In the test where only the first tree counts, the body is now `<Note/>` followed by two calls, one for `TCalcOperateSign` over the plain value and one for `TNoSuchClass`. The present text splits the second element's start tag and the first element's end tag across one raw string, which hides that there are two sibling trees. The expected formula text stays `-1`.

No new case is needed, because the existing expectations already guard the builders. A wrong attribute or a missing end tag from `Operate` would change a message in the damage table or make `ParseXml` report a text that does not parse. The failure output still streams the document or the node, so a failing row shows the full generated markup and not the call that made it. What I would check is that the whole test program still compiles and passes, since I have only reasoned about it here.

@@ -46,12 +46,37 @@
     return Warper(R"(Type="0" Description="")", Value(attributes));
 }
 
-// Parses the text and loads its first element as an entry. It returns the load error's message, or
-// an empty string when loading succeeds, which the mutation test relies on. Passing vars as null
-// loads with no variable set.
-std::string LoadEntryError(const std::string& text, ICalcVarsBase* vars = nullptr) {
+// Builds an operation element of the given class. Further attributes follow ClassName, and the body
+// holds the operands or lists. Without a body the element closes itself.
+std::string Operate(const std::string& className, const std::string& attributes = "",
+                    const std::string& body = "") {
+    std::string tag = R"(<Operate ClassName=")" + className + "\"";
+    if (!attributes.empty()) tag += " " + attributes;
+    if (body.empty()) return tag + "/>";
+    return tag + ">" + body + "</Operate>";
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Parses the text and loads its first element as an entry, with no variable set. It returns the
+// load error's message, or an empty string when loading succeeds.
+std::string LoadEntryError(const std::string& text) {
     const pugi::xml_document document = ParseXml(text);
-    return LoadError([&] { LoadValueWarperFromXML(document.first_child(), vars); });
+    return LoadError([&] { LoadValueWarperFromXML(document.first_child(), nullptr); });
+}
+
+// Parses the text and loads its first element as a bare value, with no variable set. The value
+// keeps nothing of the parsed document, which ends here.
+ValueRef LoadValue(const std::string& text) {
+    const pugi::xml_document document = ParseXml(text);
+    return LoadValueFromXML(document.first_child(), nullptr);
 }
 
 // Each row must fail with exactly its message. A missing attribute reads as Null and unconvertible
@@ -63,7 +88,6 @@
     const std::string nullInteger = ConversionErrorText("Null", "Integer");
     const std::string badInteger = ConversionErrorText("String", "Integer");
     const std::string nullString = ConversionErrorText("Null", "String");
-    const std::string plus = R"(<Operate ClassName="TCalcOperatePlus">)";
     struct Row {
         std::string document;
         std::string message;
@@ -98,22 +122,21 @@
         {EntryValued(R"(Name="X" Value="1" IsNamed="True" CVType="9")"),
          OutOfRangeText("CVType", "9", 0, 2)},
         {Entry("<Operate/>"), nullString},
-        {Entry(R"(<Operate ClassName="TCalcOperateplus"/>)"),
-         UnknownClassNameText("TCalcOperateplus")},
-        {Entry(R"(<Operate ClassName="TCalcOperateFunc"/>)"), nullInteger},
-        {Entry(R"(<Operate ClassName="TCalcOperateFunc" Funcid="256"/>)"),
+        {Entry(Operate("TCalcOperateplus")), UnknownClassNameText("TCalcOperateplus")},
+        {Entry(Operate("TCalcOperateFunc")), nullInteger},
+        {Entry(Operate("TCalcOperateFunc", R"(Funcid="256")")),
          OutOfRangeText("Funcid", "256", 0, 255)},
-        {Entry(R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="-1"/>)"),
+        {Entry(Operate("TCalcOperateMultiFunc", R"(Funcid="-1")")),
          OutOfRangeText("Funcid", "-1", 0, 255)},
-        {Entry(R"(<Operate ClassName="TCalcOperateUserFunc"/>)"), nullString},
-        {Entry(R"(<Operate ClassName="TCalcOperateUserProgram" PrgName="P"/>)"), nullString},
-        {Entry(plus + Value(R"(Name="Nope" IsNamed="True")") + "</Operate>"),
+        {Entry(Operate("TCalcOperateUserFunc")), nullString},
+        {Entry(Operate("TCalcOperateUserProgram", R"(PrgName="P")")), nullString},
+        {Entry(Operate("TCalcOperatePlus", "", Value(R"(Name="Nope" IsNamed="True")"))),
          UnknownVariableText("Nope")},
-        {Entry(plus + Value(R"(IsNamed="True")") + "</Operate>"), nullString},
-        {Entry(plus + Value(kPlain, R"(<Operate ClassName="TBad"/>)") + "</Operate>"),
+        {Entry(Operate("TCalcOperatePlus", "", Value(R"(IsNamed="True")"))), nullString},
+        {Entry(Operate("TCalcOperatePlus", "", Value(kPlain, Operate("TBad")))),
          UnknownClassNameText("TBad")},
-        {Entry(R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="80"><Array2>)" +
-               Value(R"(Name="Gone" IsNamed="1")") + "</Array2></Operate>"),
+        {Entry(Operate("TCalcOperateMultiFunc", R"(Funcid="80")",
+                       "<Array2>" + Value(R"(Name="Gone" IsNamed="1")") + "</Array2>")),
          UnknownVariableText("Gone")},
     };
     // Streaming the document into the failure message shows which damaged text broke.
@@ -140,8 +163,7 @@
     for (const Row& row : rows) {
         // Loads a bare value with no variable set. None of these rows has a tree, so nothing needs
         // resolving.
-        const pugi::xml_document document = ParseXml(Value(row.attributes));
-        const ValueRef value = LoadValueFromXML(document.first_child(), nullptr);
+        const ValueRef value = LoadValue(Value(row.attributes));
         EXPECT_EQ(value->Number(), row.number) << row.attributes;
         EXPECT_EQ(value->IsNamed(), row.named) << row.attributes;
     }
@@ -159,18 +181,15 @@
     // Funcid 200 lies within 0..255 but is unknown as a plain function, and Funcid 1 is unknown to
     // the multi-function node.
     const Row rows[] = {
-        {R"(<Operate ClassName="TCalcOperatePlus">)" + one + "</Operate>", kMsgIncompleteFormula},
-        {R"(<Operate ClassName="TCalcOperateMinus">)" + one + one + one + "</Operate>",
-         kMsgIncompleteFormula},
-        {R"(<Operate ClassName="TCalcOperateRef"/>)", kMsgIncompleteFormula},
-        {R"(<Operate ClassName="TCalcOperateFunc" Funcid="200">)" + one + "</Operate>",
-         kMsgUnknownFunction},
-        {R"(<Operate ClassName="TCalcOperateMultiFunc" Funcid="1"/>)", kMsgUnknownFunction},
+        {Operate("TCalcOperatePlus", "", one), kMsgIncompleteFormula},
+        {Operate("TCalcOperateMinus", "", one + one + one), kMsgIncompleteFormula},
+        {Operate("TCalcOperateRef"), kMsgIncompleteFormula},
+        {Operate("TCalcOperateFunc", R"(Funcid="200")", one), kMsgUnknownFunction},
+        {Operate("TCalcOperateMultiFunc", R"(Funcid="1")"), kMsgUnknownFunction},
     };
     for (const Row& row : rows) {
-        const pugi::xml_document document =
-            ParseXml(Value(R"(Name="" Value="5" IsNamed="False" CVType="0")", row.node));
-        const ValueRef value = LoadValueFromXML(document.first_child(), nullptr);
+        const ValueRef value =
+            LoadValue(Value(R"(Name="" Value="5" IsNamed="False" CVType="0")", row.node));
         // Loading keeps the stored 5 and the number type, so the broken node shows nothing yet.
         EXPECT_EQ(value->Number(), 5);
         EXPECT_EQ(value->CVType(), cvNumber);
@@ -187,12 +206,10 @@
 // later Operate is ignored, even one whose unknown class would otherwise be a load error. Sign of
 // 1 prints as "-1" while the stored number stays 3.
 TEST_F(HostileXml, OnlyTheFirstTreeOfAValueCounts) {
-    const std::string text =
-        Value(R"(Name="" Value="3" IsNamed="False" CVType="0")",
-              R"(<Note/><Operate ClassName="TCalcOperateSign">)" + Value(kPlain) +
-                  R"(</Operate><Operate ClassName="TNoSuchClass"/>)");
-    const pugi::xml_document document = ParseXml(text);
-    const ValueRef value = LoadValueFromXML(document.first_child(), nullptr);
+    const ValueRef value =
+        LoadValue(Value(R"(Name="" Value="3" IsNamed="False" CVType="0")",
+                        "<Note/>" + Operate("TCalcOperateSign", "", Value(kPlain)) +
+                            Operate("TNoSuchClass")));
     EXPECT_EQ(value->GetFormulaText(), "-1");
 }
 
@@ -200,12 +217,8 @@
     const int depth = 1000000;
     // Well-formed nesting a million deep inside a variable set must end in an ordinary load error,
     // here the missing-integer message, rather than a crash.
-    std::string closed = R"(<Vars Description="">)";
-    for (int i = 0; i < depth; ++i)
-        closed += "<a>";
-    for (int i = 0; i < depth; ++i)
-        closed += "</a>";
-    closed += "</Vars>";
+    const std::string closed = R"(<Vars Description="">)" + Repeated("<a>", depth) +
+                               Repeated("</a>", depth) + "</Vars>";
     TestVars vars;
     EXPECT_EQ(LoadError([&] { ReadVarsDocumentText(closed, vars); }),
               ConversionErrorText("Null", "Integer"));
@@ -214,8 +227,7 @@
     // Entry("") minus its two closing tags leaves the value element open. The million Sign
     // elements that follow are never closed either, so the text is not well-formed XML.
     operates.resize(operates.size() - std::string("</CalcValue></ValueWarper>").size());
-    for (int i = 0; i < depth; ++i)
-        operates += R"(<Operate ClassName="TCalcOperateSign">)";
+    operates += Repeated(R"(<Operate ClassName="TCalcOperateSign">)", depth);
     TestVars unclosed;
     // rfind with start 0 returning 0 tests that the message begins with "Invalid XML". The empty
     // log shows nothing was recorded into the variable set.
